The tip-of-the-day dialog only moves forward. Someone who presses "Next Tip" a moment too early has to go through the whole rest of the list to get back to the tip they missed.

Let the user step back to the previous tip with the mouse, going from the first tip to the last. Page Up and Page Down should step back and forward from the keyboard. The control belongs in the bottom row beside "Next Tip"; the other buttons may become slightly narrower, but the window keeps its size. Close stays the default button.

The dialog offers one direction of travel. The only connection that changes the tip is the one from `Ok` to `ShowNextTip`, and the bottom row holds just the check box, "Next Tip" and "Close". If tip 6 is on show and the user wants tip 5 again, the only route is forward through the wrap. With the 28 tips the program has, that takes 27 presses. Tips are short texts that people click through quickly, so overshooting by one is an easy mistake.

The state needed for going back already exists. `Tag()` is documented as the index of the next tip, so `tag_` is one past the tip on show, and the tip before that one is at `tag_ - 2`. `TipToShow` also has a defined answer for a negative tag: `TipToShow(-1, 28)` gives 27, the last tip. Subtracting 2 and calling `ShowNextTip` therefore covers both the ordinary step and the wrap at the front. I don't need a second display routine or a history of visited tips, and `tag_` keeps its present meaning.

Two examples show the arithmetic. With tip 6 on show, `tag_` is 7. Today the only press available leads to tip 7, while the new handler sets `tag_` to 5, shows tip 5 and leaves `tag_` at 6. With tip 0 on show, `tag_` is 1. The handler sets it to -1, which becomes index 27, so the last tip appears and `tag_` ends at 28. A "Next Tip" press then gives `TipToShow(28, 28)`, which is 0, so the two directions are inverses across the wrap as well.

The saved index follows the same rule as before: the next run starts at the tip after the one last shown. Stepping back from 6 to 5 and closing stores 6, so the next run opens on tip 6 again. That seems right to me, because the user has gone back to an earlier point in the list. Remembering the furthest tip reached would need a second value, and the record holds only one index.

The control has to fit a fixed layout. The check box ends at x = 266, and the two buttons fill the space from 268 to 452. A third captioned button would not fit, so I use a 24-pixel button with the style's left arrow. To make room, "Next Tip" goes from 96 to 80 pixels wide and "Close" from 84 to 76, with the right edge still at 452. I leave the check box alone because its caption is the longest in the row. Long translated captions on the narrower buttons still have to be checked. As the arrow has no caption, it gets a tool tip and an accessible name for screen readers.

For the keyboard, Page Up and Page Down suit a list of pages, and neither check boxes nor push buttons use them. The obvious way is `setShortcut` on each button, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has. Translating the form probably sets the captions again, which would silently drop the key from "Next Tip". A separate `QShortcut` owned by the button avoids that dependence on order. It triggers `click`, so a key takes exactly the same path as the mouse.

The new button is created between the check box and `Ok`, so Tab reaches the controls in the order they appear on screen. `Cancel` still gets `setDefault(true)`, so Enter keeps closing the dialog unless another button has the focus. The button can stay a local variable in the constructor because the form owns it as its parent. The class therefore needs no new member, and a test can find the button by its object name.

A test should start at index 0, click the arrow, and expect the text of tip 27 with `Tag()` at 28, then click `Ok` and expect tip 0. A second case should start at 5, go forward once and back once, and expect tip 5 with `Tag()` at 6. The existing checks on `TipToShow` and on the texts shown at start should hold unchanged, since neither the mapping nor the way a tip is shown is touched.

@@ -2,9 +2,10 @@
  * Builds and runs the tip-of-the-day dialog, a frameless bubble-shaped form. The constructor lays
  * out fixed-position widgets and copies the visible tips into a hidden list. It then reads the
  * check box state and the saved tip index from the settings record and shows the first tip. Each
- * "Next Tip" press moves `tag_` along through `TipToShow`, wrapping at the end. The destructor
- * writes the check box and `tag_` back into the same record and saves it, so the next run starts
- * at the following tip.
+ * "Next Tip" press moves `tag_` along through `TipToShow`, wrapping at the end. The arrow button
+ * beside it steps back the same way, wrapping from the first tip to the last. Page Down and Page Up
+ * press these two buttons. The destructor writes the check box and `tag_` back into the same record
+ * and saves it, so the next run starts at the following tip.
  */
 #include "app/TipOfTheDay.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace vocora {
@@ -46,6 +48,15 @@
     // A press on a label drags the window.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Makes `key` press the button wherever the focus is in the window. This is a separate shortcut
+// because `QAbstractButton::setText` replaces the button's own one, so a translated caption would
+// drop it.
+void PressOnKey(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -157,14 +168,22 @@
     te->setToolTip("Check this box to make Vocora show this dialog when the program starts");
     te->setGeometry(94, 234, 172, 22);
     te->setStyleSheet("background: transparent;");
+    // The row has no room for a third caption, so the way back is an arrow. It is created before
+    // "Next Tip" so that Tab follows the order on the screen.
+    auto *previous = new QPushButton(this);
+    previous->setObjectName("Previous");
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    previous->setAccessibleName(Tr("Previous Tip"));
+    previous->setToolTip("Click to see the previous tip");
+    previous->setGeometry(268, 232, 24, 26);
     Ok = new QPushButton("Next Tip", this);
     Ok->setObjectName("Ok");
     Ok->setToolTip("Click to see the next tip");
-    Ok->setGeometry(268, 232, 96, 26);
+    Ok->setGeometry(294, 232, 80, 26);
     Cancel = new QPushButton("Close", this);
     Cancel->setObjectName("Cancel");
     Cancel->setToolTip("Click to close this dialog");
-    Cancel->setGeometry(368, 232, 84, 26);
+    Cancel->setGeometry(376, 232, 76, 26);
     // As the default button, Close is what Enter triggers.
     Cancel->setDefault(true);
 
@@ -177,6 +196,14 @@
         Tips->addItem(QString::fromStdString(tip));
 
     connect(Ok, &QPushButton::clicked, this, &Ttip::ShowNextTip);
+    // `tag_` is one past the tip on show, so the tip before that one is two back. From tip 0 this
+    // gives -1, which `TipToShow` turns into the last tip.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        tag_ -= 2;
+        ShowNextTip();
+    });
+    PressOnKey(previous, Qt::Key_PageUp);
+    PressOnKey(Ok, Qt::Key_PageDown);
     connect(Cancel, &QPushButton::clicked, this, &tXPForm::accept);
 
     te->setChecked(settings_.TipsEnabled);
